The displayed text of a list flag is ambiguous when an element contains a comma or a double quote: a single element "a,b" looks the same as two elements, a and b. Show such elements with CSV quoting, so that a default in the help is not misread. Elements with neither character should look as they do now.

StringListValue::String starts with an opening bracket, puts a comma between elements and appends each element exactly as stored. The separator can also occur inside an element, and nothing marks the difference. A list holding the one element a,b gives [a,b], and so does a list holding a and b. The interface describes this text as what the help shows for defaults, so a user can read the wrong number of values from it.

The flag syntax already has an answer: SplitCsvLine is documented to accept double-quoted fields, with a doubled quote standing for one quote. I follow the same convention for display instead of inventing a backslash escape or a different separator, because the user then sees a spelling that a comma-separated flag accepts. Quoting every element would be simpler, but it would turn the familiar [a,b] into something noisier for ordinary values. So QuoteCsvField quotes an element only if it contains a comma or a double quote, and returns any other element as it is.

With the new lines, the single element a,b gives ["a,b"], while the elements a and b still give [a,b]. For the two elements x,"y" and z, the present text is [x,"y",z], which looks like three values. It becomes ["x,""y""",z]. A quote without a comma needs the same treatment, since a bare quote could otherwise pass for the start of a quoted field. The rule does not depend on the list's mode: a list that takes each text whole is displayed with the same separator, so it has the same ambiguity.

An empty element contains neither character and stays unquoted, so existing output such as [] does not change. Only the display is affected; the stored values are not touched. A test should pin down the one-element and two-element cases side by side, an element with an inner quote, and a plain list. It could also strip the brackets from the x,"y" example and check that SplitCsvLine returns the original elements.

@@ -11,6 +11,22 @@
 #include "lib/text/duration.h"
 
 namespace korvel::cmdline {
+
+namespace {
+
+// One list element in the form SplitCsvLine reads: put in quotes when it holds a comma or a quote,
+// with each inner quote doubled. Any other element stays as it is.
+std::string QuoteCsvField(std::string_view field) {
+  if (field.find_first_of(",\"") == std::string_view::npos) return std::string(field);
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 Status BoolValue::Set(std::string_view text) {
   // The spellings every GNU-style parser of this kind accepts.
@@ -77,7 +93,8 @@
   std::string out = "[";
   for (size_t i = 0; i < target_->size(); ++i) {
     if (i > 0) out += ',';
-    out += (*target_)[i];
+    // Without the quotes a single element "a,b" would look like the two elements a and b.
+    out += QuoteCsvField((*target_)[i]);
   }
   return out + "]";
 }
